Amounts typed the way people write money, such as "$12.30" or "-$500", are refused as bad number text. Accept one dollar sign in front of the amount for the money and whole-amount types. A repeated or misplaced dollar sign, or one in another number type, should still be refused.

Apart from a blank after the point, which is read as a zero, ParseNumberText sorts every character that is not a digit through a switch, and its default branch sets kBadNumberText. The dollar sign has no case of its own, so it lands there whatever the type is. For kTypeMoney, "$12.30" is therefore refused at its first character, although the same text without the sign gives 1230 with scale 2. The value cell header describes kTypeMoney as dollars and cents, so the sign adds no doubt about what the user means.

The simplest remedy is to skip the dollar sign wherever it occurs. That is too loose: "12$30" would quietly become 1230, which is probably a typing error and not an amount. It would also let a dollar sign into integers and plain decimals, where it has no meaning. I prefer a flag, dollarAllowed, that starts true only for kTypeMoney and kTypeWhole and is cleared by the first digit or by the dollar sign itself. The case for the sign also tests point, because in ".$50" the point comes before any digit.

The flag has to be cleared at the top of the digit branch and not derived from value or integerDigits. Leading zeros leave value at 0, so a test on the value would let "0$5" through. Signs do not touch the flag, so "-$500", "$-500" and "($500)" all reach the digits with the dollar sign accepted. With kTypeWhole, "-$500" moves from kBadNumberText to -500. A lone "$" in these two types now contributes no digits and reads as zero instead of being an error, which I accept as the same kind of input as a lone sign.

Callers that pass one of the two types, directly or through ParseText, now get a value where they got an error, and that is the intended difference. A test should pin "$12.30", "-$500" and "$.50" as accepted for kTypeMoney. It should also pin "$$5", "5$", "0$5" and ".$50" as kBadNumberText, and "$5" as still refused for kTypeInteger and kTypeDecimal1. The comment above the function says that signs and marks may stand anywhere, so it needs a sentence on the stricter rule for the dollar sign.

@@ -18,10 +18,13 @@
 // Gathers all digits into one integer and counts those after the point as its scale. For a type
 // with two places, "12.3" gives 123 with scale 1, and "12.345" gives 1235 with scale 2. Signs and
 // marks may stand anywhere, and the first of each wins. Flags are added to the caller's byte, not
-// cleared.
+// cleared. The money and whole-amount types also take one dollar sign, which must stand before the
+// first digit and the point: "$12.30" and "-$12.30" are read, "12.30$" is not.
 zbsStatus ParseNumberText(const char* text, zbsDecimal* decimal, std::uint8_t* flags,
                           std::uint8_t type) {
   const std::uint32_t places = ScaleOfValueType(type);
+  // True while a dollar sign may still come.
+  bool dollarAllowed = type == zfd::kTypeMoney || type == zfd::kTypeWhole;
   std::uint64_t value = 0;
   std::uint32_t integerDigits = 0;
   std::uint32_t decimalDigits = 0;
@@ -38,6 +41,8 @@
     if (point && c == ' ') c = '0';
     if (c >= '0' && c <= '9') {
       const unsigned digit = static_cast<unsigned>(c - '0');
+      // Leading zeros count here too, so "0$5" is refused like "5$".
+      dollarAllowed = false;
       if (!point) {
         // Leading zeros are not counted, so they do not use up the nine digits allowed.
         if (value == 0 && digit == 0) continue;  // leading zero
@@ -87,6 +92,11 @@
       case 'T':
       case 'U':
         if (!mark) mark = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+      case '$':
+        // The point is tested as well, since in ".$50" no digit has come yet.
+        if (!dollarAllowed || point) status = zfd::kBadNumberText;
+        dollarAllowed = false;  // a second one is refused
         break;
       default:
         status = zfd::kBadNumberText;
